The tests of refused input can run on inputs that are not what they claim. The "closed" TCP port is released before devhost connects, so another program can take it, and when no port is to be had the test silently uses port 1. Input files are written without looking at the result, so in the broad refusal test an unwritten file can pass for a malformed one, because both are refused. The port should stay closed for the whole test, a failed setup should fail the test, and a file that exists must not be refused as missing.

The broad refusal test, RefusesBadInputWithOneLineAndNoCrash, only means something if its inputs are what the test says they are. Two kinds of setup do not guarantee this today: the loopback port where nothing should listen, and the malformed files written just before the runs. In both, a setup that goes wrong is either ignored or replaced by a guess, so the test can fail for no fault of devhost, or pass without having tested it.

ClosedPort opens a socket, binds it to port 0 on the loopback address, reads back the number the kernel chose and then closes the socket. From that moment the number is free again. The port case is only one entry in a list that is built in full first and run afterwards, so there is a gap between the close and the connect. A simulator started by another test asks for a free port too, and it can be given this very one.

Suppose the kernel picks 40123. Under the present code the function returns 40123 with the port already released; if another process listens there by the time devhost connects, the connection succeeds and the expected status 1 is no longer assured. That is an intermittent failure with no trace of its cause. If the socket stays bound instead, 40123 belongs to the test until the test ends, and a client is still refused, because a TCP socket that is bound but never put into listen() accepts nobody.

The fallback is the second weakness of that function. When bind or getsockname fails, it sets port 1 and a comment asserts that nothing listens there either. This is an assumption about the machine, not something the test has arranged. It is better to report that no port was to be had and to stop the test at that point. A port of 0 is a convenient sign for this, since the kernel never reports 0 for a bound socket.

Retrying with another port number when the case fails would only hide the race. Choosing a fixed, unlikely number has the same flaw as the fallback. Holding the socket removes the cause, and it only requires that the object lives as long as the list is being run. I therefore turn ClosedPort into a small class whose object is a local of the test, with port() giving the number.

For ownership I use devhost::Descriptor, which closes its descriptor when it goes and is what the program already uses for this purpose. It reaches this file through the fixture's headers, but I include its header directly because the file now names it. The direct call to close() goes away with the old function, and so does the need for unistd.h. I also open the socket with SOCK_CLOEXEC, so that the programs under test do not inherit it; they are meant to start as from a user's shell.

The files are the quieter problem. Each is written through a temporary std::ofstream whose state nobody looks at. If the stream cannot be opened, or the disk is full, the statement completes and the test carries on. The broad test then checks the exit status, that standard error begins with "devhost: " and that it holds a single newline. A missing settings file gives "devhost: cannot read", its path and ": No such file or directory" on one line, so the prefix and the line count are both satisfied.

Take bad.json, meant to hold "{not json". If it is written, devhost refuses its contents. If it is not, devhost refuses its absence, probably with the same exit status 1 that the entry for the malformed file expects. Under the present checks the two runs look alike, so the test would stay green although no malformed file was ever read. With the new code, the failed write stops the test with a message that names the file.

So I want one helper that writes a text to a file and says whether it got there. It has to close the stream before looking at its state: a short text sits in the buffer, and a full disk only shows when the buffer is flushed. Returning ::testing::AssertionResult lets each caller write ASSERT_TRUE around it and still get the reason in the failure text. It opens the file in binary mode, as large.bin already is, so a text with NUL bytes goes out as it stands.

All the files that these tests write go through that helper, also those whose messages are compared exactly. In ShowsTheWholeReasonASettingsFileIsRefused a failed write would already break the comparison of run.err, but the failure would point at devhost's message rather than at the disk. Stopping at the write gives the right cause. The contents of the files stay exactly as they are, and so do the expected messages.

I also want the broad test itself to tell the two refusals apart. When the last argument of an entry names something that exists, the error must not contain "No such file or directory". This works from the arguments, so the entries need no further field, and an entry with a missing path or a plain value such as "many" is left alone. I do not demand the full text there, because the wording for some of these inputs, such as a file that is no plug-in, is not settled by this test.

The existing checks on status, prefix and line count stay. The new one should hold for every entry with an existing file, since devhost then has a reason of its own to give: not a serial device, not JSON, a value out of range. I infer that from the kinds of input rather than from each message.

The two helpers deserve tests of their own, because everything above rests on them. For the port, one socket tries to connect and must get ECONNREFUSED, and another tries to bind the same address and must get EADDRINUSE. The second check is the one that the old function would fail, as its port was free on return. I take errno immediately after each call, so that nothing else can overwrite it before the comparison.

For the files, a text with a NUL byte must come back whole through Slurp. A path in a directory that does not exist must be reported as not written, and so must /dev/full, where opening succeeds and only the flush fails. That last case is what shows that the stream is closed before its state is read. No program under test changes, and neither does the fixture, whose own seed file is written elsewhere and keeps its present behaviour.

@@ -4,9 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "devhost/files/Descriptor.h"
 #include "driver/cellrack_Data_t.h"
 #include "tests/e2e/DevhostFixture.h"
 #include "tests/e2e/ProcessRunner.h"
@@ -21,24 +23,72 @@
 namespace e2e {
 namespace {
 
-int ClosedPort() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    address.sin_port = htons(1);  // nothing listens there either
-  }
-  close(s);
-  return ntohs(address.sin_port);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A loopback port where nothing listens. It stays bound, and so kept from every other
+// program, until this object goes; as the socket never listens, a client is refused.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = Loopback(0);
+    socklen_t size = sizeof address;
+    if (bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  // 0 when no port was to be had.
+  int port() const { return port_; }
+
+ private:
+  devhost::Descriptor socket_;
+  int port_ = 0;
+};
+
+// Writes `text` to `file` as it stands and says whether all of it got there: without
+// its input a test would take the refusal of a missing file for the one it means.
+::testing::AssertionResult WriteInput(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above: what the tests below take for granted of their inputs.
+TEST_F(DevhostEndToEnd, ClosedPortRefusesClientsAndStaysTaken) {
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  const sockaddr_in address = Loopback(closed.port());
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  const devhost::Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int connectError = connect(client.get(), target, sizeof address) == 0 ? 0 : errno;
+  EXPECT_EQ(connectError, ECONNREFUSED);
+  const devhost::Descriptor other(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int bindError = bind(other.get(), target, sizeof address) == 0 ? 0 : errno;
+  EXPECT_EQ(bindError, EADDRINUSE);
+}
+
+TEST_F(DevhostEndToEnd, WriteInputTellsWhenAFileIsNotWritten) {
+  const std::string text("{}\0junk\n", 8);
+  EXPECT_TRUE(WriteInput(path("whole.json"), text));
+  EXPECT_EQ(Slurp(path("whole.json")), text);
+  EXPECT_FALSE(WriteInput(path("missing-dir/bad.json"), text));
+  EXPECT_FALSE(WriteInput("/dev/full", text));  // opens, but takes nothing
 }
 
 TEST_F(DevhostEndToEnd, RefusesBadInputWithOneLineAndNoCrash) {
-  std::ofstream(path("bad.json")) << "{not json";
-  std::ofstream(path("bad-seed.txt")) << "72 99999\n";
-  std::ofstream(path("array.json")) << R"({"appSetting": {"b_mode": [1]}})";
+  const ClosedPort closed;  // held until every case has run
+  ASSERT_NE(closed.port(), 0) << "no loopback port to be had";
+  ASSERT_TRUE(WriteInput(path("bad.json"), "{not json"));
+  ASSERT_TRUE(WriteInput(path("bad-seed.txt"), "72 99999\n"));
+  ASSERT_TRUE(WriteInput(path("array.json"), R"({"appSetting": {"b_mode": [1]}})"));
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -46,7 +96,7 @@
   std::vector<Case> cases = {
       {{"--bogus"}, 2},
       {{"--rounds", "many"}, 2},
-      {{"--tcp", "127.0.0.1:" + std::to_string(ClosedPort())}, 1},
+      {{"--tcp", "127.0.0.1:" + std::to_string(closed.port())}, 1},
       {{"--tcp", "127.0.0.1:0"}, 2},
       {{"--tcp", "::1:502"}, 2},
       {{"--tcp", "127.0.0.1:+502"}, 2},
@@ -78,6 +128,10 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err.rfind("devhost: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // An input that is there is refused for what it is, not as a missing one.
+    if (fs::exists(c.args.back())) {
+      EXPECT_EQ(run.err.find("No such file or directory"), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -91,11 +145,14 @@
   const std::string fifo = path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const std::string notRegular = ": not a regular file\n";
-  std::ofstream(path("large.bin"), std::ios::binary) << std::string(RECORD_SIZE + 1, '\0');
-  std::ofstream(path("quoted.json")) << R"({"aoSetting": {"0123456789": {"absDelta": "0.5"}}})";
-  std::ofstream(path("misspelt.json")) << R"({"aoSetting": {"0123456789": {"absdelta": 0.5}}})";
-  std::ofstream(path("commented.json"))
-      << "{\"aoSetting\": {\"0123456789\": {\"absDelta\": \"0.5\" // half a percent\n}}}";
+  ASSERT_TRUE(WriteInput(path("large.bin"), std::string(RECORD_SIZE + 1, '\0')));
+  ASSERT_TRUE(WriteInput(path("quoted.json"),
+                         R"({"aoSetting": {"0123456789": {"absDelta": "0.5"}}})"));
+  ASSERT_TRUE(WriteInput(path("misspelt.json"),
+                         R"({"aoSetting": {"0123456789": {"absdelta": 0.5}}})"));
+  ASSERT_TRUE(WriteInput(
+      path("commented.json"),
+      "{\"aoSetting\": {\"0123456789\": {\"absDelta\": \"0.5\" // half a percent\n}}}"));
   const auto missing = [&](const std::string& name) {
     return "devhost: cannot read " + path(name) + ": No such file or directory\n";
   };
@@ -248,7 +305,7 @@
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
-    std::ofstream(path("bad.json")) << text;
+    ASSERT_TRUE(WriteInput(path("bad.json"), text));
     const auto run = devhostAlone({"--settings", path("bad.json")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "devhost: " + path("bad.json") + reason);
